The gold page turns a customer away with the "correct account" alert when the gold account it picks has no linked account to trade with, even if another of their gold accounts has one. Open the page on a gold account that can trade, and keep the alert for customers who have none.

After the wait, `initGoldHome()` asks `pickGoldState` for one state, which is the one numbered `m_selectedNumber`, or else the first. It then tests only that state: if its `linkedCandidates()` is empty, all new states are deleted, the `kNoAccount` alert is shown and the navigator goes back. Candidates are worked out per gold account, from cash accounts in the same half of the country. Two gold accounts of one customer can therefore differ, and the alert is wrong whenever a state other than the picked one could trade.

I keep `pickGoldState` as the first choice, because a reload should stay on the account the customer was looking at. Only when that state cannot trade do I look through `states` in order for the first one that can. Changing `pickGoldState` itself is less attractive: it is declared beside `GoldAccountState`, its contract is about the number alone, and other gold pages may rely on that. Dropping the untradable states from the list would also avoid the alert, but it would hide an account the customer holds from the carousel.

Take a first load with gold accounts A, without candidates, and B, with one. Today `picked` is A, the candidate test fails, and the customer sees the alert and is sent back. With the fallback, `picked` becomes B and the load goes on past the alert branch. If A has a candidate, A is still picked, whatever B has. If neither has one, or `states` is empty, the result is null and the same alert and return follow.

The fallback also applies on reload: if the previously selected account has lost its last candidate, the page moves to another tradable one instead of closing. The code after this branch probably already takes the carousel position from `picked`, so a pick other than the first card should need nothing more, but a test should confirm it. That test should load A and B as above and expect B as `selectedState()`, `carouselIndex()` at 1 and no alert. A second case with no candidates for either should still expect the alert and the step back.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kNoAccount = QStringLiteral("You don't have a correct account to trade a golds!");
+
+// The picked state when it has a linked candidate to trade with, else the first state that has
+// one; null when none has.
+GoldAccountState *tradableState(const QList<GoldAccountState *> &states, GoldAccountState *picked)
+{
+    const auto canTrade = [](const GoldAccountState *state) {
+        return state && !state->linkedCandidates().value_or(QList<AccountId>()).isEmpty();
+    };
+    if (canTrade(picked))
+        return picked;
+    for (GoldAccountState *state : states) {
+        if (canTrade(state))
+            return state;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,10 +157,10 @@
         qDeleteAll(states);
         co_return;
     }
-    GoldAccountState *picked = pickGoldState(states, m_selectedNumber);
-    // A held gold account is not enough: the picked one also needs a linked candidate to trade
-    // with. Otherwise the customer sees the alert and is taken back.
-    if (!picked || picked->linkedCandidates().value_or(QList<AccountId>()).isEmpty()) {
+    // A held gold account is not enough: it also needs a linked candidate to trade with. When no
+    // gold account has one, the customer sees the alert and is taken back.
+    GoldAccountState *picked = tradableState(states, pickGoldState(states, m_selectedNumber));
+    if (!picked) {
         qDeleteAll(states);
         co_await m_ports.popups.showErrorAlert(m_ports.text.translate(kNoAccount));
         if (self)
